When QEMU closes the QMP connection, receive() reports the close but withholds complete lines that arrived just before it. Make it also hand over those last replies and events, still returning false, so the final answers before a quit are not lost.

receive() reads until the socket has nothing more to give, and only then splits incoming_ into lines. Data followed by EAGAIN leaves the loop through break and reaches the splitting. End of stream, or any other read error except EINTR, returns false from inside the loop, so whatever the same call has just appended to incoming_ never becomes lines. A later call does not help, because its read meets the closed stream again. Whether a final reply reaches the caller therefore depends on whether a call happens to fall between the data and the close. This matters here because the session sends a pmemsave command with the id "screen" and also a quit, and quit probably makes QEMU close the socket right after its last messages.

Take the bytes {"return":{},"id":"screen"} with a newline, followed at once by the close. The first read appends them and the second returns 0. Today the call gives false and lines gains nothing. With the new behaviour it still gives false, but lines gains that one reply. If the newline is missing, lines gains nothing in either case: a message cut off halfway is not usable JSON, so the fragment stays in incoming_.

I remember the close in a local flag, open, and let the existing splitting loop run before the result is returned. Returning true first and false on the next call would also deliver the lines, but the caller would learn of the close one call later than it does now. Splitting the lines separately at the early return would duplicate the loop.

Two steps after the reading only make sense on a live connection. A greeting that arrives together with the close should be handed over like any other line, but it must not set ready_ or move queued_ into outgoing_, since nobody is left to negotiate with. flush() must not run either, because it would write to a peer that has gone. A test with a socket pair should send two full lines and a fragment, close the far end, and expect false with exactly the two lines in order; a second call should then give false and no further lines.

@@ -54,6 +54,7 @@
     if (!fd_) {
         return true;
     }
+    bool open = true;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
@@ -67,13 +68,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        return false;
+        // End of stream or a read error. The complete lines that came before it are still handed
+        // over below: the last replies and events may arrive together with the close.
+        open = false;
+        break;
     }
     size_t end = 0;
     while ((end = incoming_.find('\n')) != std::string::npos) {
         std::string line = incoming_.substr(0, end);
         incoming_.erase(0, end + 1);
-        if (!ready_ && line.find("\"QMP\"") != std::string::npos) {
+        // A greeting from a server that has already gone is only a line: nothing can follow it.
+        if (open && !ready_ && line.find("\"QMP\"") != std::string::npos) {
             outgoing_ += "{\"execute\":\"qmp_capabilities\"}\n";
             // Set without waiting for the reply: the capabilities command is already ahead of the
             // queued ones in outgoing_, and the stream keeps that order.
@@ -85,8 +90,11 @@
         }
         lines.push_back(std::move(line));
     }
-    flush();
-    return true;
+    // After a close nobody reads what is left in outgoing_.
+    if (open) {
+        flush();
+    }
+    return open;
 }
 
 void QmpClient::flush() {
